`archive create` has no way to show what it would pack. A user who combines `--program-files`, `--no-subfolders` and a large folder learns the result only after an archive is written, and with `--encrypt` only after typing a new password twice.

Please give `archive create` a `--dry-run` option. It should list the files on standard output, report their total size and the archive's name on stderr, and say when the archive already exists or a file cannot be read. It must ask no question and write no archive. Scripts should be able to tell a clean preview from one with problems, and the help should describe the option.

`RunCreate` accepts three flags today: `--program-files`, `--no-subfolders` and `--encrypt`. All three shape the result, and the first two decide which files go in. Nothing in that set lets a user see the selection before committing to it. Once the archive name is completed, the function creates its `TerminalInteraction`, and with `--encrypt` it goes straight on to a `PasswordRequest` in `Mode::New`. The only way to learn what a combination of options selects is therefore to make the archive and inspect it.

That is awkward in this command in particular, because the selection is not obvious from the command line. `--program-files` works from a list of extensions, so a file with an unexpected ending is silently absent from the archive. `--no-subfolders` drops whole branches of a tree. A preview answers both questions cheaply, and it suits a script that wants to check a folder before a scheduled run.

The selection itself already has a single source. `archive::CollectFiles` takes the source, the `ArchiveSource` kind, the subfolder choice and a path to exclude, and it returns the files in name order with their entry names. I want the preview to call that function and not walk the folder a second time here. A separate walk would need its own idea of which links to skip and which extensions count, and the two would drift apart. `CreateArchive` probably calls the same function with the same arguments, which still has to be checked, because the value of the preview depends on it.

The excluded path needs care. An archive from an earlier run can lie inside the folder being packed, and it should not appear in the list as one of its own entries. I pass the result of `CreateOutputName(request)`, which is the final name including the `.key` ending when encryption is on. `request.archiveName` has already been through `CompleteArchiveName`, which makes it absolute, so the excluded path does not depend on how the user typed it.

I considered running `CheckCreateRequest` first, so that a preview fails wherever a real run fails. It does not fit. That check asks the overwrite question when the output exists, treats anything but Yes as a failure, and with encryption it also insists on the passwords. A preview that refuses to run because yesterday's archive is still there would be useless in the very case where it helps. So the dry run makes its own small check of the source, and it reports an existing archive as information instead of as a failure.

The source check is necessary because `CollectFiles` does not say what it does with a folder that does not exist. If the request is not for a single file and `fs::is_directory` returns false, the dry run prints an error that names the source and returns `kExitFailure`. The single-file case needs no further test, because that kind is only chosen when `fs::is_regular_file` has succeeded.

The place of the new branch matters as much as its content. It sits after `TerminalInteraction ui;` and before `if (request.encrypt)`. By then the request is complete, so the usage errors for bad combinations still apply and the output name is known, but no password has been asked for. `--dry-run --encrypt` therefore shows the `.key` name without prompting, and it also works where no terminal is available to type at.

For output I separate the two streams. Entry names go to standard output, one per line, and everything said about them goes to stderr through `PrintMessage`. I do not use `PrintOut` for the names, because it expects Windows-1252 text and converts it to UTF-8. A name read from the disk is probably UTF-8 already, so it would come out converted twice, and a character outside Windows-1252 would be lost if I converted it down first. `std::puts` passes the bytes through unchanged, which is what a script needs to find the files again.

Messages are different, because `PrintMessage` does want Windows-1252. The small helper `NameForMessage` converts a UTF-8 name and leaves other bytes alone, the same assumption that is already made for typed passwords. A character that cannot be represented becomes a question mark in the message, which is acceptable there because the exact name is on standard output. I also flush `stdout` before the closing messages, so that the total follows the names when both streams go to the same place.

While the list is built, each file's size is read and the file is opened once. The size alone is not enough, because a file system usually reports the size of a file that the user may not read. A file that fails either step is still listed, but it is named in a warning and left out of the total. A real run would probably stop at such a file, so finding it beforehand is a large part of the benefit. This proves only that the file can be opened, not that every byte of it can be read.

Take a folder `survey` that holds `a.rec` with 1000 bytes and `notes.txt` with 200 bytes, and the command `archive create --dry-run survey out.zip`. At present `--dry-run` is not in the flag list given to `ParseArgs`, so `p.error` should be set and the command ends in a usage error with exit code 2. With the new option, standard output holds `a.rec` and `notes.txt`, stderr says that 2 files with 1200 bytes can be packed into the absolute path of `out.zip`, and the exit code is 0. If `notes.txt` cannot be opened, both names are still listed, a warning names `notes.txt`, the total becomes 1 file with 1000 bytes, and the exit code is 1.

The exit codes follow the shared constants. `kExitFindings` is meant for results that a script should look at, so I use it for unreadable files and also for a selection that turns out empty, which is the typical sign of a wrong `--program-files`. An existing archive does not change the code, because replacing it is a normal choice. The message does depend on `Globals().yes`, since the outcome of the real run depends on that switch too.

Ctrl+C needs attention as well. The command-line program sets a cancel flag on an interrupt instead of dying, so a loop over a huge folder has to poll it. The dry run asks `ui.cancelRequested()` before each file, says that the list is not complete, and returns `kExitFailure`. The folder walk inside `CollectFiles` takes no cancel callback, so an interrupt during the walk takes effect only once the loop starts. I accept that delay.

The usage line, the option list and the exit code paragraph in the help all have to mention the option, and so does the comment that describes the steps of `RunCreate`. Tests should pin down the two examples above, an empty selection returning 1 and a missing source returning 2. They should also check that `--dry-run --encrypt` names a `.key` file without asking for a password, and that an archive already present inside the source folder is neither listed nor altered. Without `--dry-run` the new branch is not taken, so the existing create tests should hold as they are.

@@ -1,11 +1,16 @@
 // quendra-cli archive: pack a folder, its program files or one file into a
 // zip archive, optionally encrypted into a ".key" file; restore (decrypt
-// and/or unpack) such an archive into a folder.
-
+// and/or unpack) such an archive into a folder. A dry run of create only
+// lists the files that would be packed.
+
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "archive/archive_commands.h"
+#include "archive/zip_writer.h"
 #include "cli/command.h"
 #include "cli/options.h"
 #include "cli/terminal_interaction.h"
@@ -58,6 +63,74 @@
   return typed;
 }
 
+// A file name as the Windows-1252 text that PrintMessage takes. A name that is not UTF-8 is taken
+// to be in that character set already, as with a typed password.
+std::string NameForMessage(const std::string& name) {
+  return IsUtf8(name) ? core::Utf8ToCp1252(name) : name;
+}
+
+// The total of a listing in words, such as "1 file with 1 byte" or "3 files with 1200 bytes".
+std::string TotalText(std::size_t files, std::uintmax_t bytes) {
+  return std::to_string(files) + (files == 1 ? " file with " : " files with ") +
+         std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The size of a file that can be opened for reading, nullopt for any other.
+std::optional<std::uintmax_t> ReadableSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  // The size can be known even when the file may not be read, so the file is opened as well.
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return size;
+}
+
+// Carries out create --dry-run: lists what the archive would hold and writes no archive. The entry
+// names go to standard output, one a line and with their bytes unchanged, so that a script can
+// read them. Everything said about them goes to stderr.
+int DryRunCreate(core::Interaction& ui, const archive::CreateArchiveRequest& request) {
+  std::error_code ec;
+  // CheckCreateRequest is no help here, since it asks the overwrite question and wants the
+  // passwords. Only the source has to be right for a list.
+  if (request.include != archive::ArchiveSource::SingleFile &&
+      !fs::is_directory(request.source, ec)) {
+    PrintMessage("error: no such folder or file: " + NameForMessage(request.source));
+    return kExitFailure;
+  }
+  // The archive of an earlier run may lie inside the folder and is not one of the files to pack.
+  const std::string output = archive::CreateOutputName(request);
+  const std::vector<archive::ZipInput> files =
+      archive::CollectFiles(request.source, request.include, request.subfolders, output);
+  if (files.empty()) {
+    PrintMessage("Dry run: no files to pack.");
+    return kExitFindings;
+  }
+  std::uintmax_t bytes = 0;
+  std::vector<std::string> unreadable;
+  for (const archive::ZipInput& file : files) {
+    if (ui.cancelRequested()) {
+      PrintMessage("Cancelled: the list is not complete.");
+      return kExitFailure;
+    }
+    std::puts(file.entryName.c_str());
+    if (const auto size = ReadableSize(file.path))
+      bytes += *size;
+    else
+      unreadable.push_back(file.entryName);
+  }
+  // Keeps the messages below the names when both streams go to the same place.
+  std::fflush(stdout);
+  for (const std::string& name : unreadable)
+    PrintMessage("warning: cannot be read: " + NameForMessage(name));
+  PrintMessage("Dry run: " + TotalText(files.size() - unreadable.size(), bytes) +
+               " can be packed into " + NameForMessage(output) + ".");
+  if (fs::exists(output, ec))
+    PrintMessage(Globals().yes ? "The archive exists already and would be replaced."
+                               : "The archive exists already; it is replaced only with --yes.");
+  return unreadable.empty() ? kExitDone : kExitFindings;
+}
+
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -69,9 +142,10 @@
 // Builds the request from the options, asks for a password if one is needed, and only then has the
 // request checked and carried out. The steps depend on each other: the kind of source and the
 // encryption choice shape the default archive name, and the password question shows the name of
-// the output file.
+// the output file. With --dry-run the finished request is only used to list the files.
 int RunCreate(const std::vector<std::string>& args) {
-  ParsedArgs p = ParseArgs(args, {"--program-files", "--no-subfolders", "--encrypt"}, {});
+  ParsedArgs p =
+      ParseArgs(args, {"--program-files", "--no-subfolders", "--encrypt", "--dry-run"}, {});
   if (!p.error.empty()) return UsageError("archive create", p.error);
   if (p.positional.empty() || p.positional.size() > 2)
     return UsageError("archive create",
@@ -100,6 +174,9 @@
   request.archiveName = archive::CompleteArchiveName(out);
 
   TerminalInteraction ui;
+  // Comes before the password and overwrite questions, which have no use when no archive is
+  // written.
+  if (p.has("--dry-run")) return DryRunCreate(ui, request);
   if (request.encrypt) {
     core::PasswordRequest ask;
     ask.mode = core::PasswordRequest::Mode::New;
@@ -186,7 +263,7 @@
 
 REGISTER_COMMAND(Command{
     "archive",
-    "archive create [--program-files] [--no-subfolders] [--encrypt] SRC [OUT]\n"
+    "archive create [--program-files] [--no-subfolders] [--encrypt] [--dry-run] SRC [OUT]\n"
     "       quendra-cli archive restore [--replace] [--no-decrypt] FILE DIR\n"
     "       quendra-cli archive restore --decrypt-only FILE.key",
     "pack files into a zip archive (optionally encrypted) or restore one",
@@ -196,6 +273,8 @@
     "  --program-files   only the program's files (*.rec *.qes *.chk *.not *.log *.inc *.audit)\n"
     "  --no-subfolders   only the files directly in SRC\n"
     "  --encrypt         encrypt with a password into OUT.key (\".key\" is added)\n"
+    "  --dry-run         only list the files to pack, with their total size and the\n"
+    "                    archive's name; asks no password and writes no archive\n"
     "  restore FILE DIR  decrypt FILE when it ends in .key, then unpack it into DIR\n"
     "                    (made when missing). Entries that would land outside DIR,\n"
     "                    and links, are never restored; they are listed.\n"
@@ -206,6 +285,7 @@
     "  standard input with --password-stdin (one line); blanks around them are\n"
     "  ignored; never from an argument. An existing archive is replaced only with --yes.\n"
     "  Exit: 0 done, 1 restored but files were kept or entries skipped (listed),\n"
+    "  or a dry run found no files to pack or files that cannot be read,\n"
     "  2 failed, cancelled or wrong password.\n",
     RunArchive});
 
